The biquad chain test writes out its bookkeeping twice, once for each of the two chains it runs together: sections, reference sections, input, expected output and comparisons. Every change to the check has to be made in both copies. The comparison of section states also puts both chains into one assertion, so a failure there gives the section number but not the chain. Have the per-chain bookkeeping stated once, and have a state mismatch say which chain and which section is wrong. The cases, inputs and bit-for-bit strictness must stay as they are.

CheckChains compares RunBiquadChains with a plain reference for two chains at a time, and it keeps the two apart by name only. There are sa and sb for the sections under test, ra and rb for the reference sections, xa and xb for the blocks, want_a and want_b for the expected blocks, and count_a and count_b for the lengths. The reference loop, the sample comparison and the state comparison each handle a and then b with the same expression. Such code invites a slip like checking xb against want_a, and the reader has to match suffixes to rule that out.

The state comparison has a more practical weakness. For each k it packs z1 and z2 of sa[k] and sb[k] into one array of four floats, does the same for ra[k] and rb[k], and asserts on a single memcmp. The assertion adds only the section number to the common message. Suppose z2 of section 2 in the second chain comes out wrong with counts 1 and 4 over 65 frames. The present failure reports the counts, the frames, the seed, the flush and "section 2", but section 2 exists in both arrays, so the reader cannot tell which chain went wrong.

Both problems have the same cause: nothing in the test stands for one chain together with its reference. I add a small struct, CheckedChain, that holds the count, the sections under test, their reference copies, the current samples and the expected samples. Load takes a block and runs the reference over it, and Matches compares the two sides. CheckChains then creates a with shift 0.0f and b with shift 37.0f, loads both, makes the one call to RunBiquadChains and asserts on each chain in turn.

I considered a helper that contains the ASSERT_EQ lines itself, but a fatal assertion returns only from the function it stands in. CheckChains would go on to the next seed after a failure unless it also tested HasFatalFailure. Matches therefore returns a ::testing::AssertionResult, and the ASSERT_TRUE stays in CheckChains, where it still leaves the function at once. In the example above the failed expression is now b.Matches(), with "states of section 2 differ" as its explanation, followed by the same common message as before.

The reference loop changes shape slightly. Today one pass over the frames steps chain a and then chain b within each frame, whereas Load finishes one chain's whole block before the other is loaded. The two chains share no sections and no samples, so every expected value is the same. Within a chain the order stays frame by frame, with sections 0 up to count - 1 inside each frame, and that is the order the contract of RunBiquadChains promises to reproduce.

The states have to survive from one seed to the next, because the second call is meant to start from what the first one left. Both chains are therefore constructed before the seed loop, and Load replaces only samples and want, leaving sections alone and stepping reference on from the states it already holds. The reference starts as a copy of the sections, just as ra and rb do today.

The call itself needs some care. RunBiquadChains applies the flush of its first chain to both chains, and the present test passes flush only in the first initializer while stepping both references with it. I keep that asymmetry in the call and hand the same flush to both Load calls. Wrapping the construction of BiquadChain in the struct would tempt someone to pass flush on both sides, and the test would then no longer exercise that rule.

Two edge cases carry over. With frames equal to 0 both vectors are empty, and the guard on samples.empty() keeps their data pointers out of memcmp, as the frames > 0 test does now; the states are still compared. With a count of 0, Load leaves want equal to samples, so the chain must come back untouched. Matches also loops over all kMaxSections sections rather than count, so a lane that writes into a section its chain does not use is still caught.

What remains is small. Load takes its block by value and moves it into place, which calls for the utility header. The order of the checks shifts: chain a's samples and states are now compared before chain b's samples, so when several things are wrong a different mismatch may be reported first. No comparison is dropped, all of them stay on raw bytes, and the test needs no new cases because its inputs do not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace halvex {
@@ -29,35 +30,55 @@
   return x;
 }
 
+// One of the two chains: what RunBiquadChains works on, and what Step makes of the same input.
+struct CheckedChain {
+  CheckedChain(float shift, size_t n) : count(n), sections(Sections(shift)), reference(sections) {}
+
+  // Takes the next block and runs the reference over it, from the states the last block left.
+  void Load(std::vector<float> block, float flush) {
+    samples = std::move(block);
+    want = samples;
+    for (float& x : want) {
+      for (size_t k = 0; k < count; ++k) x = Step(reference[k], x, flush);
+    }
+  }
+  // Compares the samples and the states of all sections, those beyond `count` too.
+  ::testing::AssertionResult Matches() const {
+    // An empty block has no data pointer to compare.
+    if (!samples.empty() &&
+        std::memcmp(samples.data(), want.data(), samples.size() * sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "samples differ";
+    }
+    for (size_t k = 0; k < BiquadChain::kMaxSections; ++k) {
+      const float got_z[] = {sections[k].z1, sections[k].z2};
+      const float want_z[] = {reference[k].z1, reference[k].z2};
+      if (std::memcmp(got_z, want_z, sizeof got_z) != 0) {
+        return ::testing::AssertionFailure() << "states of section " << k << " differ";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t count;
+  std::array<Biquad, BiquadChain::kMaxSections> sections, reference;
+  std::vector<float> samples, want;
+};
+
 // Two chains run together, twice in a row (the second call starts from the state the first
 // left), against Biquad::Process frame after frame: samples and states bit for bit.
 void CheckChains(float flush, size_t count_a, size_t count_b, size_t frames) {
-  auto sa = Sections(0.0f), sb = Sections(37.0f);
-  auto ra = sa, rb = sb;
+  CheckedChain a(0.0f, count_a), b(37.0f, count_b);
   for (uint32_t seed : {11u, 12u}) {
-    std::vector<float> xa = test::FullScaleNoiseSamples(frames, seed);
+    a.Load(test::FullScaleNoiseSamples(frames, seed), flush);
     // Small enough that the flush is reached.
-    std::vector<float> xb = test::FullScaleNoiseSamples(frames, seed + 100, 1e-24f);
-    std::vector<float> want_a = xa, want_b = xb;
-    for (size_t i = 0; i < frames; ++i) {
-      for (size_t k = 0; k < count_a; ++k) want_a[i] = Step(ra[k], want_a[i], flush);
-      for (size_t k = 0; k < count_b; ++k) want_b[i] = Step(rb[k], want_b[i], flush);
-    }
-    RunBiquadChains({sa.data(), count_a, xa.data(), flush}, {sb.data(), count_b, xb.data()},
-                    frames);
+    b.Load(test::FullScaleNoiseSamples(frames, seed + 100, 1e-24f), flush);
+    RunBiquadChains({a.sections.data(), count_a, a.samples.data(), flush},
+                    {b.sections.data(), count_b, b.samples.data()}, frames);
     const auto where = ::testing::Message() << count_a << "+" << count_b << " sections, "
                                             << frames << " frames, seed " << seed << ", flush "
                                             << flush;
-    // An empty block has no data pointer to compare.
-    if (frames > 0) {
-      ASSERT_EQ(std::memcmp(xa.data(), want_a.data(), frames * sizeof(float)), 0) << where;
-      ASSERT_EQ(std::memcmp(xb.data(), want_b.data(), frames * sizeof(float)), 0) << where;
-    }
-    for (size_t k = 0; k < BiquadChain::kMaxSections; ++k) {
-      const float got[] = {sa[k].z1, sa[k].z2, sb[k].z1, sb[k].z2};
-      const float want[] = {ra[k].z1, ra[k].z2, rb[k].z1, rb[k].z2};
-      ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << where << ", section " << k;
-    }
+    ASSERT_TRUE(a.Matches()) << where;
+    ASSERT_TRUE(b.Matches()) << where;
   }
 }
 
